Each FixtureServer deletes its request log when destroyed, so after a failed test nobody can see which paths the server received. Let a developer or CI job set LUMORA_FIXTURE_LOGS to a folder where the log of a destroyed server is kept. Without it, nothing changes.

The destructor reaps the server process and then calls `remove_all` on `m_folder`. The request log lives in that private folder, so it disappears with it. Tests make claims such as `EXPECT_FALSE(server.served("/beacon/"))`, and when one fails, the log is the evidence of what arrived and in which order. Today one has to look at it before the object goes away, for instance by stopping the test in a debugger or by having the test print `requests()`.

I let the environment name a destination folder and copy the log there just before `remove_all`. Simply skipping the removal would be shorter, but it would leave private folders scattered in the temporary folder, and the developer would still have to find the right one. An environment variable also suits the many tests that construct a `FixtureServer`, because none of them has to pass anything new. The copy belongs after `waitpid`, when the server has been reaped and should append nothing more.

One test run can create several servers, so a fixed file name would let one log overwrite another. The private folder already has a unique name, so I reuse it for the copy. With `m_folder` at `/tmp/lumora-www-a1B2c3` and the variable set to `/tmp/logs`, the present code leaves nothing behind. The new code leaves `/tmp/logs/lumora-www-a1B2c3.jsonl` and still removes the private folder. With the variable unset or empty, both versions only remove the folder.

The destination may not exist yet, so it is created first. A log that was never written, or a destination that cannot be written to, must not fail a test from a destructor, so those errors go into the same `ignored` code that `remove_all` uses. A server that a test never deletes gets no copy, since the work happens in the destructor. `clearRequests` goes through the same log, so the copy probably holds only what came after the last clear. A test should set the variable, destroy a running server that has served one request, and find exactly one `.jsonl` file naming that path.

@@ -3,8 +3,10 @@
  * request log it writes there. The constructor spawns the server with stdin on a pipe that is kept
  * open and stdout on a pipe read only until the first newline, which carries the port. Any failed
  * step returns early and leaves `m_port` unset. The destructor closes stdin, sends SIGTERM, reaps
- * the process, and removes the folder. `requests`, `served` and `clearRequests` all go through the
- * log file, so each sees whatever the server has appended by then.
+ * the process, and removes the folder. When the environment variable LUMORA_FIXTURE_LOGS names a
+ * folder, the destructor first copies the request log there, so that it can be read after a failed
+ * test. `requests`, `served` and `clearRequests` all go through the log file, so each sees whatever
+ * the server has appended by then.
  */
 #include "tests/support/FixtureServer.h"
 
@@ -169,6 +171,17 @@
     }
     if (!m_folder.empty()) {
         std::error_code ignored;
+        // The server is reaped by now, so the log is final. The copy takes the private folder's
+        // unique name, which keeps the logs of several servers apart. A log that is missing or
+        // cannot be copied is no reason to fail a test.
+        const char* keep = getenv("LUMORA_FIXTURE_LOGS");
+        if (keep && *keep) {
+            const std::filesystem::path target(keep);
+            const std::string name = std::filesystem::path(m_folder).filename().string() + ".jsonl";
+            std::filesystem::create_directories(target, ignored);
+            std::filesystem::copy_file(m_log, target / name,
+                std::filesystem::copy_options::overwrite_existing, ignored);
+        }
         std::filesystem::remove_all(m_folder, ignored);
     }
 }
